The option table is trusted blindly. A row with neither a flag nor a store function, a value option that does not say what its value is, a name already taken by another row, or a required option that is misspelt all compile today. The mistake shows up only when somebody types that option, as a wrong message, an ignored setting or a crash. This tool writes chips, so that is too late. Rows that contradict themselves, each other or the verb table in these ways should stop the build with a readable reason. Command lines must parse as they do now.

The options are rows of `OptionRow`, and the scanning code interprets them by convention. A row whose `store` is null is a flag, and any other row takes a value. Nothing states that convention where the compiler can enforce it, because each field has a default. Leaving a field out is therefore always legal, and adding an option means remembering which fields belong together.

The worst omission is a row with neither `flag` nor `store`. The scanner sees a null `store`, takes the flag branch and evaluates `state.command.*row.flag` through a null member pointer, which is undefined behaviour. The opposite mistake is quieter. If both are set, the flag branch is skipped, so the flag never changes and nobody is told.

The `value` field has a similar trap. It is a plain `messages::OptionValue` initialised with `{}`, and the first enumerator of that type is `Port`. If a new value option forgets it and is typed as the last argument, `DescribeMissingValue(row.name, row.value)` describes a missing port. A default that is also a legitimate answer cannot be told apart from a deliberate one, so I want absence to be representable.

Two more fields work only on one kind of row. The flag branch ends in `continue` before `row.once` is looked at, so `once` on a flag has no effect. An alias on a value option is half supported: `FindOption` accepts it, but the missing-value test compares `arg` with `row.name` only. A value option spelt by its alias as the last argument slips past that test, and the code after it probably assumes the long name as well.

Relations between rows are unchecked too. `FindOption` returns the first match, so a second row with the same name or alias can never be reached by that spelling. The `needs` field is a string that is probably resolved through `FindOption` after the verb is known. A misspelt one gives `kOptionCount`, which is one past the last valid position of a bitset of that size, and asking `std::bitset::test` for it throws.

All of this is constant data, so the right moment to check it is compilation. I considered validating the table at the start of `Parse`, but that would make each run pay for a programming error and would need a way to report it to a user who cannot fix it. A unit test over the table would be the other choice, but the table is internal to this translation unit, and exposing it for a test would widen the interface for no other benefit.

I also considered a variant holding either a flag or a stored value, which would make the both-or-neither case impossible to write. It would not help with duplicate names, verbs or `needs`, so the checks would still be necessary, and the rows would become harder to read. Keeping the flat row with designated initialisers and adding `static_assert` rules covers the whole set with one mechanism.

For the rules to run at compile time, the functions they use have to be `constexpr`. `StartsWith`, `VerbList::Has` and `FindOption` qualify without any change to their logic, since they need only `std::string_view`, `std::array` and algorithms that are `constexpr` in C++20, which `std::span` in the interface already requires. I move the matching condition into `OptionRow::Spells` and name the null test `TakesValue`, so the scanner and the rules share one definition of both.

The matching itself stays the same. Take a value-taking row named `--format`, which is eight characters long. For `--format=hex` the present condition finds the prefix, a size of 12 greater than 8, and `=` at index 8, so the row matches; `Spells` makes the same comparisons and returns true. For `--formats=hex` the character at index 8 is `s`, so neither form matches. An alias is still compared only when it is not empty.

Now take a hypothetical value row that sets `store` but leaves out `value`. Under the present lines it compiles, and the option given last without its value produces the text for `OptionValue::Port`. Under the new lines `value` is an empty `std::optional`, `has_value()` is false while `TakesValue()` is true, and the build stops with the sentence that an option that stores a value, and no other, says what the value is. The same rule makes `*row.value` in the scanner safe.

The name rule asks for `--`, at least one more character and no `=`. The scanner treats `--` alone as the end of the options and does not regard an argument shorter than two characters as an option, while `=` separates a value. A name that is `--` alone or lacks a leading dash would be unreachable, and one containing `=` would be ambiguous with an option and its value. Aliases must be a dash and one other character that is not a dash, which fits `-h`. Uniqueness is tested by asking `FindOption` for each spelling and requiring that it leads back to the same row.

For verbs, each one listed must have a row in `kVerbs` and be listed once, because usage errors print the names in that order. Too many verbs already fail inside the `constexpr` constructor, so I add nothing for that. For `needs`, the target must be the exact name of another row, and it must go with each verb the dependent option goes with. Otherwise the tool would demand an option that it then rejects for that verb. An empty verb list means every verb, and using `Has` on both sides handles that without a special case.

I give each rule its own `static_assert` with its own sentence instead of one combined predicate. The compiler will not say which row is at fault, but the sentence narrows it to one kind of mistake, and the culprit is nearly always the row just written. From my reading the existing rows satisfy all the rules, and the build settles that immediately. If one did not, the row would need a look, and the rule should not be loosened to suit it.

Callers use `Parse` and read the `Command` and the problem text, and neither changes for any argument list. The existing parser tests therefore remain the guard for behaviour. The cases worth having there are `--name VALUE` against `--name=VALUE`, a value option given last, a repeated `once` option and `-h`. The rules themselves need no runtime test, but I would break a row on purpose once per rule while working, to see that each assertion fires with its own sentence.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "chips/chip_table.h"
@@ -22,7 +23,9 @@
 
 constexpr int kLastComNumber = 10;
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 }  // namespace
 
@@ -110,7 +113,18 @@
   constexpr VerbList(std::initializer_list<Verb> list) : count(list.size()) {
     std::copy(list.begin(), list.end(), verbs.begin());
   }
-  bool Has(Verb verb) const {
+  // Whether each listed verb has a row in kVerbs, which holds its name, and
+  // is listed once.
+  constexpr bool WellFormed() const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Verb verb = verbs[i];
+      if (std::none_of(std::begin(kVerbs), std::end(kVerbs), [verb](const VerbRow& row) { return row.verb == verb; }))
+        return false;
+      if (std::find(verbs.begin(), verbs.begin() + i, verb) != verbs.begin() + i) return false;
+    }
+    return true;
+  }
+  constexpr bool Has(Verb verb) const {
     return count == 0 || std::find(verbs.begin(), verbs.begin() + count, verb) != verbs.begin() + count;
   }
   std::vector<std::string_view> Names() const {
@@ -132,8 +146,16 @@
   bool once = false;
   bool Command::*flag = nullptr;
   bool flagValue = true;
-  messages::OptionValue value{};  // what the value is, for its usage errors
+  std::optional<messages::OptionValue> value{};  // what the value is, for its usage errors; a flag has none
   Store store = nullptr;
+
+  constexpr bool TakesValue() const { return store != nullptr; }
+  // Whether `arg` is this option: its name, its alias, or "--name=VALUE"
+  // where it takes a value.
+  constexpr bool Spells(std::string_view arg) const {
+    if (arg == name || (!alias.empty() && arg == alias)) return true;
+    return TakesValue() && StartsWith(arg, name) && arg.size() > name.size() && arg[name.size()] == '=';
+  }
 };
 
 using enum Verb;
@@ -160,16 +182,61 @@
 constexpr std::size_t kOptionCount = std::size(kOptions);
 
 // The row that `arg` spells, or kOptionCount.
-std::size_t FindOption(std::string_view arg) {
-  for (std::size_t k = 0; k < kOptionCount; ++k) {
-    const OptionRow& row = kOptions[k];
-    if (arg == row.name || (!row.alias.empty() && arg == row.alias)) return k;
-    if (row.store != nullptr && StartsWith(arg, row.name) && arg.size() > row.name.size() &&
-        arg[row.name.size()] == '=')
-      return k;
-  }
+constexpr std::size_t FindOption(std::string_view arg) {
+  for (std::size_t k = 0; k < kOptionCount; ++k)
+    if (kOptions[k].Spells(arg)) return k;
   return kOptionCount;
 }
+
+// What the code below takes for granted of the table, checked as the program
+// is built: a row that breaks a rule fails the build, not the first command
+// line that uses it.
+template <typename Rule>
+constexpr bool EveryOption(Rule rule) {
+  return std::all_of(std::begin(kOptions), std::end(kOptions), rule);
+}
+
+// "--word": "--" alone ends the options, and '=' begins a value.
+constexpr bool IsLongName(std::string_view name) {
+  return name.size() > 2 && StartsWith(name, "--") && name.find('=') == std::string_view::npos;
+}
+
+// "-x".
+constexpr bool IsShortName(std::string_view name) { return name.size() == 2 && name[0] == '-' && name[1] != '-'; }
+
+// Whether `spelling` leads to `row`, and not to a row before it.
+constexpr bool LeadsTo(std::string_view spelling, const OptionRow& row) {
+  const std::size_t k = FindOption(spelling);
+  return k < kOptionCount && &kOptions[k] == &row;
+}
+
+// Whether the option that `row` needs, if any, is another row, and one that
+// goes with each verb `row` goes with.
+constexpr bool NeedCanBeMet(const OptionRow& row) {
+  if (row.needs.empty()) return true;
+  const std::size_t k = FindOption(row.needs);
+  if (k == kOptionCount || kOptions[k].name != row.needs || row.needs == row.name) return false;
+  return std::all_of(std::begin(kVerbs), std::end(kVerbs), [&row, k](const VerbRow& verb) {
+    return !row.verbs.Has(verb.verb) || kOptions[k].verbs.Has(verb.verb);
+  });
+}
+
+static_assert(EveryOption([](const OptionRow& row) { return IsLongName(row.name); }),
+              "an option's name is \"--\" and a word without '='");
+static_assert(EveryOption([](const OptionRow& row) { return LeadsTo(row.name, row); }), "two options share a name");
+static_assert(EveryOption([](const OptionRow& row) {
+                return row.alias.empty() || (IsShortName(row.alias) && LeadsTo(row.alias, row));
+              }),
+              "an alias is \"-\" and one character, and no other option's");
+static_assert(EveryOption([](const OptionRow& row) { return (row.flag != nullptr) != row.TakesValue(); }),
+              "an option either sets a flag or stores a value");
+static_assert(EveryOption([](const OptionRow& row) { return row.value.has_value() == row.TakesValue(); }),
+              "an option that stores a value, and no other, says what the value is");
+static_assert(EveryOption([](const OptionRow& row) { return row.TakesValue() ? row.alias.empty() : !row.once; }),
+              "an alias is for a flag, `once` for an option that takes a value");
+static_assert(EveryOption([](const OptionRow& row) { return row.verbs.WellFormed(); }),
+              "an option lists a verb twice, or one without a row in kVerbs");
+static_assert(EveryOption(NeedCanBeMet), "an option needs one that is missing or does not go with the same verbs");
 
 // The arguments that are no options, and which options were given.
 struct Scanned {
@@ -199,13 +266,13 @@
       break;
     }
     const OptionRow& row = kOptions[k];
-    if (row.store == nullptr) {
+    if (!row.TakesValue()) {
       state.command.*row.flag = row.flagValue;
       scanned.given.set(k);
       continue;
     }
     if (arg == row.name && i + 1 == args.size()) {
-      scanned.problem = messages::DescribeMissingValue(row.name, row.value);
+      scanned.problem = messages::DescribeMissingValue(row.name, *row.value);
     } else if (row.once && scanned.given.test(k)) {
       scanned.problem = messages::DescribeRepeatedOption(std::string(row.name));
     } else {
